The fuzz check that compares a file read in two halves with one pass over its text takes its split place from the first byte and its piece size from the last. In files that parse, these bytes hardly vary, so few splits get tried. The check should also cover both ends of the file, the default split place and a split inside a CR LF, where a mistake is likeliest.

CheckHalves builds one TParsePlan per input. The split place is the first byte modulo the size, and the piece size is 1 plus the last byte modulo 32. That looks like a free choice, but it isn't one for files that parse. Their first byte belongs to the first number, so it is usually a digit, and their last byte is usually a line end. A digit has a value from 48 to 57, so in any file larger than 57 bytes the split is looked for somewhere in that range. No first byte can put it beyond offset 255.

Take three lines of "01 02 03 04 05 06 07", each with CR LF, 66 bytes in all. The first byte is 48 and the last is 10, so the present code tries only place 48 with pieces of 11 bytes. This place is inside the third line. With the same layout and another leading digit, the split place still stays between 48 and 57, and never reaches a line end. Yet the line ends are where a split can go wrong: an LF taken for a line end of its own would add an empty line to the second half.

I want the choice to depend on the whole input, so I fold every byte into one unsigned number and take both the piece size and a place anywhere in the file from it. Wrapping is harmless there, and the same input always gives the same plans, so a failing input can be replayed. Reading the two choices from extra bytes at the front of the input would be the other way, but then the input would no longer be the file itself, and any saved inputs would change their meaning. The places that matter most should not wait for luck, so I always try offset 0, the last byte and the default splitNear, which means the middle of the file. When a CR LF begins at or after the picked place, I also try the offset of its LF.

For the 66-byte example the new code tries 0, the middle, 65 and the picked place. It also tries 21, 43 or 65 for the LF, unless the picked place is 65 itself, where no CR LF follows. An empty input needs care, because the modulo and size minus one make no sense for it. It gets only offset 0 and the default place, and its piece size stays 1, because the folded number is 0. Two places may coincide, which costs a repeated parse and nothing else.

The expectation itself doesn't change: ParseRowListFile promises the result of one pass whatever the plan, including the refusal message. The one-pass outcome is the same for every split, so I compute it once before the loop. Each input now costs up to five parses of the file instead of one, which is acceptable for inputs of fuzzing size. The comment at the top of the file speaks of a single place the input picks, so it has to name the fixed places too.

@@ -2,8 +2,9 @@
 // holds rows and a selection. Either every line parsed, the list holds the
 // file's lines unselected and Save writes them back byte for byte; or Open
 // showed its one message once and left the list, selection and rows alone.
-// Read in small pieces and split in two halves near a place the input picks,
-// the file gives what one pass over its text gives.
+// Read in small pieces and split in two halves, near a place the input picks
+// and near the places where a split is likeliest to go wrong, the file gives
+// what one pass over its text gives.
 
 #include <cstdint>
 #include <optional>
@@ -91,15 +92,35 @@
 void CheckHalves(std::string_view bytes, const std::string& fileName)
 {
     const quorva::TRegularFile file(fileName);
-    const std::size_t near =
-        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
-    const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 32;
-    const quorva::TParsePlan plan{piece, 0, near};
-    Check(quorva::test::Outcome([&] {
-              return quorva::ParseRowListFile(
-                  file, [](std::uint64_t) {}, plan);
-          }) == quorva::test::Outcome([&] { return quorva::test::ParseRowListText(bytes); }),
-          "two halves differ from one pass");
+    // Every byte has a say: in a file that parses, the first and the last are
+    // nearly always a digit and a line end, which alone would pick few plans.
+    std::uint64_t picked = 0;
+    for (const char c : bytes)
+        picked = 131 * picked + static_cast<unsigned char>(c);
+    const std::size_t piece = 1 + static_cast<std::size_t>(picked % 32);
+
+    // The start and the default place, which is the middle.
+    std::vector<std::uint64_t> places{0, quorva::TParsePlan{}.splitNear};
+    if (!bytes.empty()) {
+        const std::size_t place = static_cast<std::size_t>(picked / 32 % bytes.size());
+        places.push_back(place);
+        places.push_back(bytes.size() - 1);
+        // Between the CR and the LF of one line end.
+        const std::size_t crLf = bytes.find("\r\n", place);
+        if (crLf != std::string_view::npos)
+            places.push_back(crLf + 1);
+    }
+
+    const quorva::test::TParseOutcome onePass =
+        quorva::test::Outcome([&] { return quorva::test::ParseRowListText(bytes); });
+    for (const std::uint64_t near : places) {
+        const quorva::TParsePlan plan{piece, 0, near};
+        Check(quorva::test::Outcome([&] {
+                  return quorva::ParseRowListFile(
+                      file, [](std::uint64_t) {}, plan);
+              }) == onePass,
+              "two halves differ from one pass");
+    }
 }
 
 } // namespace
